The belt tests say little about a belt's settings once the belt is copied or loaded with a stage. For a clone, the wind cycle is the only copied setting compared, and a belt that has vertex and index buffers is never cloned. In the mixed stage round trip, the belt carries a position, one circle and a seed, so a lost height range or slant would go unnoticed.

Please have the tests pin that a clone keeps the settings but not the buffers, and that non-default line, height, slant, texture repeat and wind settings survive the stage load.

The clone check compares three things on `twin`: the seed taken from the clock, the empty `mKeepOut`, and `mWindCycle` at 3. Of these, `mWindCycle` is the only setting that is supposed to be carried over. If the copy forgot `mHeight` or `mSlant`, those three checks would still pass. A belt has several such settings in plain members, and a hand-written copy constructor can easily miss one of them when a member is added.

The stage round trip has a similar hole. The source belt sets `mPosition`, `mKeepOut` and `mRandomSeed`, and leaves the rest at their defaults. The final loop compares the text written by each loaded object with the text it was read from. That comparison is strong, but it can only judge keys that are present. The writer leaves a setting out at its default, so a loader that ignored `mSlant` would produce the same text as before.

For the clone I prefer comparing written text to comparing members one by one. `mHeight` is a range type, and I would have to rely on how it exposes its ends, whereas the text already shows both. The test also holds the exact text of the original belt in `expected`, so I can take the part from `mLineInterval` up to the seed and append the seed line of the clone. The clone has no circles, so its text should begin with that part. This pins the order of the keys too, and it catches circles that come along by mistake, because they would be written first.

Here is how that works out with values. The original has a height of "10,20" and a slant of "5,6". If the copy constructor dropped the slant, `twin` would hold the default of 30,0, and the present checks on the seed, the circles and the wind cycle would all pass. With the text comparison, the `mSlant` line is missing from what `twin` writes, and the test fails with both texts in the message. With a correct copy, the text starts with the settings and ends the compared part with a seed of 2000.

The buffers need a separate case. The clone in the existing test probably comes from a belt that has no buffers itself, so asserting null buffers there would prove nothing. Belt 1 does have both, so the new case first asserts that they exist, then clones it and expects neither buffer on the copy. It also checks that the original still has both of its buffers, since a copy that moved them away would otherwise look correct.

For the round trip I give the belt non-default values for line interval, curve, height, amplitude, slant, texture repeat and the two wind settings. I use whole numbers, halves and quarters, so that formatting to text and parsing back cannot introduce a rounding difference. A second weakness needs care here: if the writer omitted a key on both passes, equal texts would hide it. I therefore check that the source text contains each of the eight keys before the stage is loaded.

After loading, I read the settings from the loaded belt as well, because they could in principle be written correctly yet not reach the drawing side. The two wind values go through `getShaderSetup`, which is what the grass programs receive, so 0.25 and 3 have to arrive there. The line interval, curve, amplitude, slant and texture repeat are compared directly. The height range is left to the text comparison, for the same reason as in the clone. If a loaded belt kept the default wind bending of 1, the source text would say 0.25 and both the direct check and the final loop would fail.

None of the existing checks has to change its expectation. The index buffer check on the third object stays and merely uses a named reference. The belt's index remains 2, and the generation settings only travel with the stage data, so they should have no influence on whether the loaded belt finds its entry. No fixture set-up or include has to change, since the belt's header already brings in the range type.

@@ -161,6 +161,15 @@
     EXPECT_EQ(twin.mRandomSeed, 2000u);
     EXPECT_TRUE(twin.mKeepOut.empty());
     EXPECT_FLOAT_EQ(twin.mWindCycle, 3.0f);
+    // Without circles the clone's text starts at the line interval. From there up to the seed it
+    // has to match the original's text, which covers the other settings as well.
+    const size_t first = expected.find("\t\t\t\"mLineInterval\"");
+    const size_t seed = expected.find("\t\t\t\"mRandomSeed\"");
+    const std::string settings =
+        expected.substr(first, seed - first) + "\t\t\t\"mRandomSeed\"\t: \"2000\",\n";
+    std::string cloned;
+    twin.writeJson(cloned, {});
+    EXPECT_EQ(cloned.substr(0, settings.size()), settings);
 }
 
 TEST_F(cBgObjectLayerBeltTest, GrassSetUpOfTheDraw) {
@@ -178,6 +187,19 @@
     EXPECT_FLOAT_EQ(setup.mWindCycle, 4.0f);
     EXPECT_EQ(setup.mUvSegmentA, 1);
     EXPECT_EQ(setup.mUvSegmentB, 1);
+}
+
+TEST_F(cBgObjectLayerBeltTest, CloneOfABeltWithBuffersHasNone) {
+    // Only a belt that has buffers itself can show that the clone does not take them.
+    cBgObjectLayerBelt& b = belt(0);
+    ASSERT_NE(b.getVertexBuffer(), nullptr);
+    ASSERT_NE(b.getIndexBuffer(), nullptr);
+    std::unique_ptr<iBgObject> copy = b.clone();
+    const auto& twin = static_cast<const cBgObjectLayerBelt&>(*copy);
+    EXPECT_EQ(twin.getVertexBuffer(), nullptr);
+    EXPECT_EQ(twin.getIndexBuffer(), nullptr);
+    EXPECT_NE(b.getVertexBuffer(), nullptr) << "the original keeps its buffers";
+    EXPECT_NE(b.getIndexBuffer(), nullptr);
 }
 
 // A stage of a water plane, a road and a belt whose cards come from a point file loads
@@ -239,7 +261,20 @@
         belt.mPosition = Vx::Vec3(0.0f, 0.0f, -600.0f);
         belt.mKeepOut = {{Vx::Vec2(10.0f, 0.0f), 40.0f}};
         belt.mRandomSeed = 77;
+        // None of these is the default, which the writer would leave out.
+        belt.mLineInterval = Vx::Vec2(50.0f, 20.0f);
+        belt.mNFCurve = 2.0f;
+        belt.mHeight = Vx::cRangeValue<float>{10.0f, 20.0f};
+        belt.mAmplitude = 0.5f;
+        belt.mSlant = Vx::Vec2(5.0f, 6.0f);
+        belt.mUvRepeat = 2.0f;
+        belt.mWindBending = 0.25f;
+        belt.mWindCycle = 3.0f;
         texts.push_back(written(belt));
+        // A key missing from both texts would pass the comparison at the end.
+        for (const char* key : {"mLineInterval", "mNFCurve", "mHeight", "mAmplitude", "mSlant", "mUvRepeat",
+                                "mWindBending", "mWindCycle"})
+            EXPECT_NE(texts.back().find(key), std::string::npos) << key << " is written";
     }
     mFile->addReadCallback(new cFileReadCbBolbPoint);
     const std::vector<uint8_t> points = tools::writeBolbPoint({tools::makeBolbBelt(2, 6, 12)});
@@ -254,7 +289,17 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_NE(static_cast<cBgObjectPlane&>(*objects[0]).mWater.getWater(), nullptr);
     EXPECT_EQ(static_cast<cBgObjectPath&>(*objects[1]).getVertexCount(), 62u);
-    EXPECT_NE(static_cast<cBgObjectLayerBelt&>(*objects[2]).getIndexBuffer(), nullptr);
+    const auto& belt = static_cast<const cBgObjectLayerBelt&>(*objects[2]);
+    EXPECT_NE(belt.getIndexBuffer(), nullptr);
+    EXPECT_EQ(belt.mLineInterval, Vx::Vec2(50.0f, 20.0f));
+    EXPECT_FLOAT_EQ(belt.mNFCurve, 2.0f);
+    EXPECT_FLOAT_EQ(belt.mAmplitude, 0.5f);
+    EXPECT_EQ(belt.mSlant, Vx::Vec2(5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(belt.mUvRepeat, 2.0f);
+    // The wind values have to reach the draw set-up of the loaded belt.
+    const cBgGrass::SHADER_SETUP_T setup = belt.getShaderSetup();
+    EXPECT_FLOAT_EQ(setup.mWindBending, 0.25f);
+    EXPECT_FLOAT_EQ(setup.mWindCycle, 3.0f);
     // Comparing whole texts also catches a key that is lost, added or moved on the way through the
     // loader.
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(written(*objects[i]), texts[i]) << "object " << i;
